A dump record is lost, or a stale one survives, when another program such as a virus scanner or a search indexer has the file open for a moment. Creating the temporary file, renaming it into place and removing a file are each tried once, so a hold of a fraction of a second costs the user the record of a finished dump. We want writing and removing a record to ride out such a short hold, with a bounded delay of about two seconds, and still fail promptly when the folder is missing. The record's text stays the same.

WriteDumpRecord creates a temporary file, writes and flushes it, and renames it with MoveIntoPlace. Each of those file calls gets a single chance. If CreateOutputFile returns null the function returns 0, and if MoveIntoPlace returns 0 the temporary file is removed and the function also returns 0. RemoveDumpRecord is similar: it calls RemoveFile once and ignores the result.

That is too strict for files that other programs like to open. A virus scanner or an indexer often opens a file just after it is closed, which is exactly when the rename happens. On Windows a rename or removal can be refused while such a handle is open. The hold usually ends within a fraction of a second, but by then the record has been thrown away. The dump itself may have taken many minutes, so losing its record to a brief hold is a poor trade.

The removal has the opposite effect. The extraction calls RemoveDumpRecord because the old record described the image that has just been replaced. If RemoveFile is refused at that moment, the old record stays beside the new image and describes the wrong data, at least until a new record takes its place.

The remedy is to try again for a short time. I allow 20 waits of 100 ms, so at most 2000 ms of sleeping per call of WriteDumpRecord or RemoveDumpRecord, plus the time the file calls themselves take. SleepMs from the clock header is already available to this code, and the record is written on a worker thread, so sleeping there should not freeze the window.

The waits are a budget that one write shares between creating, renaming and cleaning up. Giving each step its own two seconds would be simpler to describe, but a file that never comes free could then cost the user several times the limit. With a shared counter, a rename that uses up all 20 waits leaves none for the cleanup, which still makes its one attempt, just as it does today.

Waiting only makes sense when a hold is possible, so I test for that before each sleep. MayBeHeld asks whether the path exists and is not a folder. If the target folder is missing, CreateOutputFile fails, the temporary path does not exist, and the failure comes back at once. The same goes for a folder where no new file may be made. Removing a record that is not there also returns immediately, whichever value RemoveFile gives for a missing file.

For the rename I look at the temporary file and at the destination. If the temporary file is gone there is nothing left to rename. That can matter on Linux, where MoveIntoPlace also syncs the folder after the rename and could probably report a failure once the name has already changed; the result is still 0, as it is now. A folder standing at the record's path will not give way either, so IsFolder ends the attempts there.

I considered using the error that MoveIntoPlace can report and retrying only on particular codes. The numbers differ between Windows and Linux, and the only shared classification I know of here that bears on this is IsNotFound. CreateOutputFile and RemoveFile report no error at all. Checking the paths works for all three operations and keeps system error numbers out of this code. Its cost is that a permanent refusal on an existing file, such as a record marked read-only, takes the full two seconds before it fails.

Take an image at D:\g.iso, whose record is D:\g-dumpinfo.txt, and suppose a scanner keeps D:\g-dumpinfo.txt.part open for 250 ms after it is closed, refusing a rename meanwhile. Today the first MoveIntoPlace fails, RemoveFile is tried and WriteDumpRecord returns 0. With the waits, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, 17 waits remain and the function returns 1. If the hold never ends, there are 21 rename attempts, then one attempt to remove the temporary file, and the result is 0.

The guarantees around the rename have to survive this. The rename must still happen only after the data is forced to the device and the stream is closed, so the condition keeps its order and an incomplete file never reaches the retrying rename. Only the rename is repeated, not the write, because the bytes are already safe in the temporary file and the date in the text should remain the one taken when the record was formatted. The file at the final path is left alone until a rename succeeds. The comment in RemoveDumpRecord also needs correcting, since the result of RemoveFile now decides whether to try again, although a final failure is still not reported to the caller.

A caller notices two things: success in some cases that fail today, and up to about two seconds of extra delay when an existing file stays blocked. The signatures and the meaning of the return value do not change. I still have to check that MoveIntoPlace does not already wait internally, because the two delays would then multiply; its declaration speaks only of a durable rename.

Tests should pin down the prompt failures first: writing into a missing folder returns 0 without sleeping, and removing an absent record returns without sleeping. On Windows, a test can hold an existing record open without delete sharing, release it from a second thread after a few hundred milliseconds, and expect WriteDumpRecord to return 1 with the new text in place. Holding it for the whole call should give 0, an untouched old record and no temporary file. Such a test should allow generous time margins, since SleepMs may well sleep longer than asked.

@@ -9,6 +9,12 @@
 #include "../platform/paths.h"
 #include "progress_figures.h"
 #include "version.h"
+
+// Another program (a virus scanner, a search indexer) may hold a file open for a moment, and the
+// system may refuse to replace or remove the file until it lets go. One write or one removal waits
+// at most this many times, this long each: 2 seconds in all.
+constexpr int HOLDER_WAITS = 20;
+constexpr uint32_t HOLDER_WAIT_MS = 100;
 
 // A dot counts only after the last separator, so a dot in a folder name is not taken for an
 // extension. For "C:\d.v2\disc" the whole length is kept; for "C:\d\game.iso" it stops before
@@ -32,6 +38,20 @@
   return n > 0 && (size_t)n < size;
 }
 
+// Takes one wait from `waitsLeft` and sleeps through it; 0 at once when none is left.
+static int WaitForHolder(int* waitsLeft) {
+  if (*waitsLeft <= 0) return 0;
+  --*waitsLeft;
+  SleepMs(HOLDER_WAIT_MS);
+  return 1;
+}
+
+// Whether a call that failed on `path` may succeed later: a file that does not exist is held by
+// nobody, and a folder of that name does not go away by waiting.
+static int MayBeHeld(const char* path) {
+  return PathExists(path) && !IsFolder(path);
+}
+
 int RecordPathFits(const char* recordPath) {
   char temporary[PATH_BYTES + 32];
   // Only the ".part" name is checked: it is the longer of the two names a write uses, so if it
@@ -44,11 +64,19 @@
   return DumpRecordPath(imagePath, path, sizeof path) && RecordPathFits(path);
 }
 
+// Removes the file at `path`, trying again while another program may hold it.
+static void RemoveHeldFile(const char* path, int* waitsLeft) {
+  while (!RemoveFile(path)) {
+    if (!MayBeHeld(path) || !WaitForHolder(waitsLeft)) return;
+  }
+}
+
 void RemoveDumpRecord(const char* imagePath) {
   char path[PATH_BYTES + 16];
-  // Nothing is removed when the record's name cannot be built; whether RemoveFile succeeds is not
-  // checked.
-  if (DumpRecordPath(imagePath, path, sizeof path)) RemoveFile(path);
+  int waitsLeft = HOLDER_WAITS;
+  // Nothing is removed when the record's name cannot be built; a record that is still held after
+  // the last wait stays, and the caller is not told.
+  if (DumpRecordPath(imagePath, path, sizeof path)) RemoveHeldFile(path, &waitsLeft);
 }
 
 void FormatDumpRecord(const DumpRecord& r, const char* now, char* out, size_t size) {
@@ -85,6 +113,25 @@
   AppendFormat(out, size, "%s\r\n", r.redump);
 }
 
+// Opens the temporary file for writing. Only one left by an earlier write can be held; when there
+// is none, a failure (a missing folder, say) is final and comes back at once.
+static FILE* CreateTemporaryFile(const char* temporary, int* waitsLeft) {
+  for (;;) {
+    FILE* f = CreateOutputFile(temporary);
+    if (f || !MayBeHeld(temporary) || !WaitForHolder(waitsLeft)) return f;
+  }
+}
+
+// Renames the finished temporary file to `path`, trying again while another program may hold
+// either of them. 1 on success.
+static int MoveHeldFile(const char* temporary, const char* path, int* waitsLeft) {
+  while (!MoveIntoPlace(temporary, path)) {
+    // Without the temporary file there is nothing left to rename, and a folder at `path` stays.
+    if (!MayBeHeld(temporary) || IsFolder(path) || !WaitForHolder(waitsLeft)) return 0;
+  }
+  return 1;
+}
+
 int WriteDumpRecord(const DumpRecord& record) {
   char path[PATH_BYTES + 16], temporary[PATH_BYTES + 32], now[64], text[4096];
   if (record.recordPath)
@@ -95,7 +142,9 @@
   LocalTimeText(now, sizeof now);
   FormatDumpRecord(record, now, text, sizeof text);
 
-  FILE* f = CreateOutputFile(temporary);
+  // One allowance for all the steps below, so that a file held for good delays the write only once.
+  int waitsLeft = HOLDER_WAITS;
+  FILE* f = CreateTemporaryFile(temporary, &waitsLeft);
   if (!f) return 0;
   size_t length = strlen(text);
   int written = fwrite(text, 1, length, f) == length;
@@ -105,8 +154,8 @@
   int closed = fclose(f) == 0;
   // The rename happens only after the data is on the device and the file closed. Any failure
   // removes the temporary file and leaves whatever stood at `path` as it was.
-  if (!(onDisk && closed) || !MoveIntoPlace(temporary, path)) {
-    RemoveFile(temporary);
+  if (!(onDisk && closed) || !MoveHeldFile(temporary, path, &waitsLeft)) {
+    RemoveHeldFile(temporary, &waitsLeft);
     return 0;
   }
   return 1;
